When fetching the lab's clinics fails, the clinics screen only writes a debug line and then shows its list as if nothing had happened. On first opening, the user sees an empty list and cannot tell a failure from having no clinics. The screen should tell the user above the cards that loading failed, in the current interface language, until a later load succeeds.

In load(), the catch block passes std::current_exception() to services::failureText and sends the result to qDebug, and that is all that happens to the failure. m_clinics keeps its earlier value, the coroutine carries on, and the list page appears. On the first load m_clinics is empty, so showList() builds no cards and the page is blank. The shell creates this screen with only a user and a locale, so it runs with the default actions and nothing outside it is set up to report the failure.

The message belongs in the list body, directly above the cards, because a failed reload can leave earlier clinics on show and both should be readable together. services::failureMessage already turns an exception into text for a person and separates a refusal and an unreachable server from the general case, so no new wording is needed. I do not want to write the text into a label inside load(), because showList() also runs after a language change and the message would then stay in the old language. Instead I keep the exception as a dynamic property of the screen, and showList() derives the text from it each time. This also leaves the class declaration alone. Adding the label to m_cards would be wrong, since that list holds one widget per clinic.

Suppose the first fetch throws a cloud::CloudError with the code "unavailable". Today the result is zero cards and no text on the list page. With the change there are still zero cards, but the label is visible and says that the clinic's server cannot be reached. Suppose instead that a fetch returns two clinics. Today the cards go in at positions 0 and 1 of m_list. With the hidden label at position 0, they go in at 1 and 2, still in front of the stretch. The insertion expression m_list->count() - 1 remains right, but the comment that explains it with a count of 1 has to change.

The screen may be destroyed during the await, so the catch block must check self before it stores anything, just as the success path does. A successful load stores an invalid QVariant, which removes the property, and the following showList() hides the label. If the user adds a clinic after a failed load, the message stays above the new card. That is correct, because the clinics that could not be fetched are still missing. While a load is running, showList() returns before it reaches the label, which is harmless because the ring page is in front.

A test should inject a loadClinics action that throws, wait for loaded(), and check that the label is not hidden, that its text equals failureMessage for the current strings, and that cards() is empty. It should then switch the language and expect the text to follow. Finally, a second load() that succeeds should hide the label and show the cards in the order of m_clinics.

@@ -93,6 +93,13 @@
     m_list = new QVBoxLayout(listBody);
     m_list->setContentsMargins(0, 0, 0, 0);
     m_list->setSpacing(8);
+    // Stays the first item, above the cards; showList() fills and shows it after a failed load.
+    auto* failureLabel = new QLabel(listBody);
+    failureLabel->setObjectName(QStringLiteral("labClinicsFailure"));
+    failureLabel->setWordWrap(true);
+    failureLabel->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(AppColors::errorInk.name()));
+    failureLabel->hide();
+    m_list->addWidget(failureLabel);
     // The stretch stays the last item and pushes the cards to the top; showList() inserts in front
     // of it.
     m_list->addStretch(1);
@@ -120,7 +127,8 @@
 }
 
 // Shows the ring, awaits the clinics and then rebuilds the list. A failed fetch is logged and
-// leaves m_clinics as it was, so the list page still appears and loaded() is still emitted.
+// leaves m_clinics as it was, so the list page still appears and loaded() is still emitted. The
+// failure is kept in the "loadFailure" property until a load succeeds, for showList() to tell.
 QCoro::Task<void> LabClinicsScreen::load()
 {
     QPointer<LabClinicsScreen> self(this);
@@ -130,10 +138,16 @@
         const models::AppUser user = m_user;
         QCoro::Task<QList<models::LabClinic>> loading = m_actions.loadClinics(user);
         const QList<models::LabClinic> clinics = co_await std::move(loading);
+        if (self) {
+            self->m_clinics = clinics;
+            // An invalid value removes the property.
+            self->setProperty("loadFailure", QVariant());
+        }
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        qDebug().noquote() << QStringLiteral("Error loading lab clinics: ") + services::failureText(failure);
         if (self)
-            self->m_clinics = clinics;
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("Error loading lab clinics: ") + services::failureText(std::current_exception());
+            self->setProperty("loadFailure", QVariant::fromValue(failure));
     }
     // After the await the screen may be gone, so members are reached through the guarded pointer
     // from here on.
@@ -155,11 +169,17 @@
     m_cards.clear();
     if (m_loading)
         return;
+    // The text is made anew each time, so it follows a language change like the cards.
+    auto* failureLabel = findChild<QLabel*>(QStringLiteral("labClinicsFailure"));
+    const auto failure = property("loadFailure").value<std::exception_ptr>();
+    if (failure)
+        failureLabel->setText(services::failureMessage(failure, m_locale.strings()));
+    failureLabel->setVisible(failure != nullptr);
     for (const models::LabClinic& clinic : m_clinics) {
         QWidget* card = cardFor(clinic);
-        // The count includes the trailing stretch. In an empty list it is 1, so the first card
-        // goes in at 0 and the next at 1, still before the stretch. The insert also gives the card
-        // its parent.
+        // The count includes the failure label and the trailing stretch. Without cards it is 2, so
+        // the first card goes in at 1 and the next at 2, still before the stretch. The insert also
+        // gives the card its parent.
         m_list->insertWidget(m_list->count() - 1, card);
         m_cards.append(card);
     }
